`_Utils._get_deep_size` counts an object again for every reference to it. A list holding the same large string twice is reported as if there were two strings, so the figure overstates the memory in use for data that shares its parts. Callers should be able to ask for a size in which each object counts once, however many places refer to it, by passing `shared_once=True`. This includes a container that holds itself. Calls without that argument must give the sizes they give today, and the nesting limit must still raise `RecursionError`.

`deepSize` adds `sys.getsizeof` of an object to the sizes of its items when the object is a dict, list, tuple or set. The only memory it has of the walk is `path`, the set of containers it is currently inside of. A container is inserted before its items are walked and erased afterwards, so `path` stops cycles but knows nothing about siblings. Two references to one object from the same list, or from two branches of a dict, are therefore sized twice.

Suppose `sys.getsizeof` answers 1049 for a string `s` and 72 for the list `[s, s]`. The present code gives 72 + 1049 + 1049, which is 2170, although only 1121 bytes exist. With `shared_once=True` the second meeting with `s` adds 0 and the result is 1121. A list that contains itself shows the same thing: if its own size is 88, the present code gives 176, because the inner meeting computes `size` before the `path` check stops it from being entered. The new mode gives 88.

Simply not erasing from `path` is tempting, but it would not work. `path.size()` is also the nesting depth compared with `Value::kMaxDepth`, so a wide and shallow structure would start raising `RecursionError`. Besides, `path` holds containers alone, while the commonest shared objects are probably strings and numbers. The two questions need two records, so I put `path` and a new `counted` map into a small `SizeWalk` struct, together with the `sharedOnce` flag, and pass that down the recursion in place of the bare set.

Remembering objects by address alone is not safe here. `sys.getsizeof` can run a script's `__sizeof__`, which may change or empty a container during the walk. The list from `py::itemsOf` holds its references only while that one container is walked. After that an object could be freed and a new one could take its address, and the new one would then be wrongly skipped. For that reason `counted` maps each pointer to an `nb::object` that keeps it alive until the walk ends. The references are dropped when the `SizeWalk` in the binding goes out of scope, also when an error is thrown.

The check sits at the very top of `deepSize`, before `getsizeof` is called. An object met again thus costs neither a Python call nor another walk of its items. This helps with structures such as a list that holds the previous list twice, repeated over many levels: the default walk doubles its work at each level, whereas the new mode enters each list once. The same check also covers cycles in the new mode, since the inner meeting returns 0 before `path` is consulted. The `path` check is still needed for the default mode, and the depth limit applies in both.

I keep the old counting as the default. Someone may compare these sizes with earlier ones, and a smaller figure for the same data would surprise them. With `sharedOnce` false the first condition short-circuits, nothing is stored in `counted`, and the rest of the function does what it did with `path`. The binding gains a second argument with a default of `false`, so a call with `obj` alone, by position or by name, remains valid. I also give the method a docstring, because the difference between the two results is not obvious from the name.

The new mode has one consequence worth knowing: objects that the interpreter itself shares, such as `None` or small integers, also count once per call. That follows from the definition, since they exist once. Nothing is remembered between calls, because each call makes its own `SizeWalk`.

Tests should compare against sums of `sys.getsizeof` rather than fixed numbers, which vary between interpreters. They should pin `[s, s]` in both modes, a value shared between two dict entries, a list that holds itself in both modes, and equal but distinct strings, which must still count separately. A chain of lists nested deeper than `Value::kMaxDepth` should raise `RecursionError` with and without `shared_once=True`.

@@ -7,6 +7,7 @@
 #include <nanobind/stl/string_view.h>
 #include <nanobind/stl/vector.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/release.hpp"
@@ -43,27 +44,39 @@
     return nb::borrow<nb::str>(py::strOf(*msg));
 }
 
+// One sizing of an object: the containers it is inside of and, when shared
+// objects count once, every object counted so far. Those are held, so that a
+// __sizeof__ that drops one cannot let its address pass to another object.
+struct SizeWalk {
+    bool sharedOnce = false;
+    std::unordered_set<PyObject*> path;
+    std::unordered_map<PyObject*, nb::object> counted;
+};
+
 // sys.getsizeof of the object, plus its items for dicts, lists, tuples and
-// sets. A container met again on the way down is counted once more but not
-// entered, so a value that holds itself ends; one nested deeper than a value
-// may be raises RecursionError, as the interpreter's own walk would.
-Py_ssize_t deepSize(nb::handle obj, std::unordered_set<PyObject*>& path) {
+// sets. An object referred to from several places counts for each of them, or
+// at its first meeting alone with sharedOnce. A container met again on the way
+// down is counted once more (not with sharedOnce) but not entered, so a value
+// that holds itself ends; one nested deeper than a value may be raises
+// RecursionError, as the interpreter's own walk would.
+Py_ssize_t deepSize(nb::handle obj, SizeWalk& walk) {
+    if (walk.sharedOnce && !walk.counted.try_emplace(obj.ptr(), nb::borrow(obj)).second) return 0;
     static PyObject* getsizeof = nb::module_::import_("sys").attr("getsizeof").inc_ref().ptr();
     Py_ssize_t size = nb::cast<Py_ssize_t>(nb::handle(getsizeof)(obj));
     PyObject* o = obj.ptr();
     bool dict = PyDict_Check(o);
     if (!dict && !PyList_Check(o) && !PyTuple_Check(o) && !PyAnySet_Check(o)) return size;
-    if (path.count(o)) return size;
-    if (path.size() >= Value::kMaxDepth) {
+    if (walk.path.count(o)) return size;
+    if (walk.path.size() >= Value::kMaxDepth) {
         PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded while sizing an object");
         throw nb::python_error();
     }
-    path.insert(o);
+    walk.path.insert(o);
     for (nb::handle item : py::itemsOf(obj)) {
-        if (dict) size += deepSize(PyTuple_GET_ITEM(item.ptr(), 0), path) + deepSize(PyTuple_GET_ITEM(item.ptr(), 1), path);
-        else size += deepSize(item, path);
+        if (dict) size += deepSize(PyTuple_GET_ITEM(item.ptr(), 0), walk) + deepSize(PyTuple_GET_ITEM(item.ptr(), 1), walk);
+        else size += deepSize(item, walk);
     }
-    path.erase(o);
+    walk.path.erase(o);
     return size;
 }
 
@@ -221,10 +234,13 @@
         .def_prop_ro_static("log_dir", [](nb::handle) { return py::pathStr(utils::getLogDir()); })
         .def_static("_setFuncName", [](std::string name) { utils::setFuncName(std::move(name)); }, "name"_a)
         .def_static("_getFuncName", []() { return utils::getFuncName(callerName()); })
-        .def_static("_get_deep_size", [](nb::handle obj) {
-            std::unordered_set<PyObject*> path;
-            return deepSize(obj, path);
-        }, "obj"_a)
+        .def_static("_get_deep_size", [](nb::handle obj, bool sharedOnce) {
+            SizeWalk walk;
+            walk.sharedOnce = sharedOnce;
+            return deepSize(obj, walk);
+        }, "obj"_a, "shared_once"_a = false,
+           "The size in bytes of an object and, for dicts, lists, tuples and sets, of its items. An object referred "
+           "to from several places counts for each of them, or once with shared_once.")
         .def_static("_initRoot",
                     [](nb::handle path, nb::handle filesDir, nb::handle logDir) {
                         utils::initRoot(py::pathOrNone(path), py::pathOrNone(filesDir), py::pathOrNone(logDir));
